The code that prepares options.txt and servers.dat repeats the same small jobs by hand. Cutting text at a separator, stripping characters from both ends, finding the line for a key and building a bracketed list are each written out twice, and the length of "servers" is a counted literal. A correction to one copy can easily miss the other. Each of these jobs should be written once, and that length should follow from its text. The merged options text, the packs field of the log record and the servers.dat bytes must stay exactly as they are.

The text handling here is correct, but it carries several pairs of near-identical loops. I want to reduce each pair to one definition without changing any result. The outputs are files that the game reads, so the main work is to show for each pair that the two forms really agree, including on empty input and at the ends of the text.

The first pair is splitting. split_lines walks the text with start and end, and it treats a missing LF as the end of the text. listed_packs walks the bracket contents with start and comma, and it passes npos as a count to take the last piece. The two loops differ in one respect. The loop in split_lines stops when start reaches text.size(), so a final LF gives no empty last line. The loop in listed_packs always runs once more after a final comma, so it does produce an empty last piece.

That difference has no effect, because listed_packs discards every piece that is empty after trimming. A shared splitter can therefore follow the rule of split_lines, which is the stricter of the two, and serve both. I make it split_on, which takes the text and one separator character and returns views. split_lines then only drops one CR from each piece and copies it into a string, while listed_packs only trims and filters.

Take the list text "vanilla", with its quotes and a trailing comma, which is ten characters long. The present loop finds the comma at index 9, keeps vanilla, sets start to 10, and then takes an empty piece that it drops. With split_on, the quoted piece comes out first, the remaining text is empty, and the loop ends. Both give the single pack vanilla. For resourcePacks:[] the present code examines one empty piece and drops it, whereas split_on returns no pieces at all, so the result is empty either way.

Inside split_on I consume the view from the front instead of keeping an index. std::min(text.find(separator), text.size()) turns npos into the end of the text, and a second std::min keeps remove_prefix within bounds when no separator follows the last piece. An empty piece in the middle survives, which matters for split_lines: blank lines in the options text have to be written back as blank lines.

The second pair is trimming. trim_char strips one given character from both ends, and listed_packs has two more loops of the same shape because it needs to strip either of two brackets. If the helper accepts a set of characters, it covers both uses. trim_chars uses find_first_not_of and find_last_not_of, and it returns an empty view when nothing but those characters is present. That early return is needed for the contents of resourcePacks:[], where find_first_not_of answers npos. The order of operations in listed_packs stays: white space first, then brackets, and then white space and quotes for each piece.

The third pair is the search by key in merge_resource_packs. An index loop fills an optional position for the resourcePacks: line, and later a std::any_of with its own lambda asks whether a lang: line exists. Both ask for a line that starts with a given key. find_line returns an iterator to the first such line, or the end. The pack line uses the iterator to read and replace the line, and the language check only compares it with lines.end(). The first match still wins, so a second resourcePacks: line is still left alone.

Using an iterator needs some care, because appending to lines can invalidate it. The branch that appends runs only when pack_line is the end iterator, and nothing reads pack_line after the appends. In the other branch the line is replaced in place, so the vector does not grow. I considered having find_line return an optional index instead, which would avoid the question altogether, but then the language check would build an index only to throw it away.

In the same function, existing is kept solely to be copied into merged and compared with it afterwards. Since the loop between them only ever appends to merged, the two vectors are equal exactly when their sizes are equal. It is enough to remember how many packs were listed, and to return nullopt when the count has not grown. A duplicate that was already in the listed packs stays in merged as it does now, so it does not trigger a rewrite by itself.

The fourth pair is the output of bracketed lists. merge_resource_packs joins quoted packs with a comma and adds the brackets when it builds the line, and ensure_options_txt joins the log form of each pack with a comma and a blank. I give the joining and the brackets to one helper, bracketed, with the separator as a parameter. Quoting stays with the callers, because quote_each simply wraps a text in quotes, whereas log::quoted also escapes characters. Merging those two would change either the file or the record.

As a complete example, consider the options text with the lines lang:en_us and resourcePacks:["vanilla"], and one required pack, file/Extra.zip. Today pack_line is 1, existing holds vanilla, merged holds two entries, and the line becomes resourcePacks:["vanilla","file/Extra.zip"]. With the shared helpers, pack_line refers to that same second line, the listed count is 1, merged grows to 2, and bracketed yields the same text after the key. If file/Extra.zip is already listed, the count stays equal and the function still returns nullopt.

The last repetition is in the NBT writer. put_string_tag writes a length and then the text for the name, and again for the value. servers_dat_bytes does the same for the list name, except that the length is the literal 7 beside the text "servers". A helper that writes the size of a text and then the text, put_sized_text, covers all three uses and removes the hand-counted number. The bytes are still 00 07 followed by the seven letters. The four count bytes after the element type are not a length-prefixed text, so they keep using put_text directly.

I keep all the new helpers local to this source, since nothing else needs them yet. quote_each stays a function of its own with its present results, because the tests call it directly. I also avoid moving the splitter to the shared text helpers: its rule about a final separator suits these two uses, and a general helper would probably need to settle that question more carefully.

The existing tests already fix much of this: they check merged texts, the quoting, and a size of 44 plus 65535 for the longest address. What they should also pin down, if they do not already, is a list with a trailing comma, an empty list, a text with blank lines between options, and a text without a final LF. For the log record, two required packs would show that the separator there is still a comma followed by a blank. None of these expectations differs between the present code and the new one.

@@ -23,27 +23,40 @@
 
 constexpr std::string_view kResourcePacksKey = "resourcePacks:";
 
-// Splits on LF and drops one CR before each LF. A final LF yields no empty last line, and empty
-// text yields no lines: "a\r\nb\n" gives "a" and "b".
+// The pieces between separators, as views into the text. Empty pieces are kept, but a final
+// separator yields no empty last piece, and empty text yields no pieces: "a,,b," split on ','
+// gives "a", "" and "b".
+std::vector<std::string_view> split_on(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    // Without a further separator the rest of the text is the last piece.
+    const std::size_t end = std::min(text.find(separator), text.size());
+    pieces.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return pieces;
+}
+
+// Splits on LF and drops one CR at the end of each line: "a\r\nb\n" gives "a" and "b".
 std::vector<std::string> split_lines(std::string_view text) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  for (std::string_view line : split_on(text, '\n')) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
     lines.emplace_back(line);
-    start = end + 1;
   }
   return lines;
 }
 
-// Strips every leading and trailing c, not just one of each.
-std::string_view trim_char(std::string_view s, char c) {
-  while (!s.empty() && s.front() == c) s.remove_prefix(1);
-  while (!s.empty() && s.back() == c) s.remove_suffix(1);
-  return s;
+// The first line starting with the key, or the end.
+std::vector<std::string>::iterator find_line(std::vector<std::string>& lines, std::string_view key) {
+  return std::find_if(lines.begin(), lines.end(), [key](const std::string& l) { return l.starts_with(key); });
+}
+
+// Strips every leading and trailing character found in chars, not just one at each end.
+std::string_view trim_chars(std::string_view s, std::string_view chars) {
+  const std::size_t first = s.find_first_not_of(chars);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(chars) - first + 1);
 }
 
 // Parses the line loosely. It removes the key (even repeated), surrounding white space and any
@@ -52,21 +65,24 @@
 // resourcePacks:[] gives nothing.
 std::vector<std::string> listed_packs(std::string_view line) {
   while (line.starts_with(kResourcePacksKey)) line.remove_prefix(kResourcePacksKey.size());
-  std::string_view list = trim_white_space(line);
-  while (!list.empty() && (list.front() == '[' || list.front() == ']')) list.remove_prefix(1);
-  while (!list.empty() && (list.back() == '[' || list.back() == ']')) list.remove_suffix(1);
+  const std::string_view list = trim_chars(trim_white_space(line), "[]");
   std::vector<std::string> packs;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t comma = list.find(',', start);
-    // An npos count takes the rest of the list as the last piece.
-    std::string_view piece = list.substr(start, comma == std::string_view::npos ? comma : comma - start);
-    piece = trim_char(trim_white_space(piece), '"');
+  for (std::string_view piece : split_on(list, ',')) {
+    piece = trim_chars(trim_white_space(piece), "\"");
     if (!piece.empty()) packs.emplace_back(piece);
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
   }
   return packs;
+}
+
+// Joins the texts as they are inside square brackets: a and b with ", " give [a, b].
+std::string bracketed(const std::vector<std::string>& texts, std::string_view separator) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i) out += separator;
+    out += texts[i];
+  }
+  out += ']';
+  return out;
 }
 
 // Writes big-endian and keeps only the low 16 bits; every caller passes lengths of at most 0xFFFF.
@@ -79,13 +95,17 @@
   out.insert(out.end(), text.begin(), text.end());
 }
 
-// Lengths are byte counts of the text as given, so multibyte UTF-8 counts each byte.
+// Writes the 16-bit length, then the text. The length is the byte count of the text as given, so
+// multibyte UTF-8 counts each byte.
+void put_sized_text(std::vector<std::uint8_t>& out, std::string_view text) {
+  put_u16(out, text.size());
+  put_text(out, text);
+}
+
 void put_string_tag(std::vector<std::uint8_t>& out, std::string_view name, std::string_view value) {
   out.push_back(0x08);
-  put_u16(out, name.size());
-  put_text(out, name);
-  put_u16(out, value.size());
-  put_text(out, value);
+  put_sized_text(out, name);
+  put_sized_text(out, value);
 }
 
 }  // namespace
@@ -120,40 +140,28 @@
                                                 const std::vector<std::string>& required) {
   // Only the first line starting with the key is used; any later one stays as it is.
   std::vector<std::string> lines = split_lines(options_text);
-  std::optional<std::size_t> pack_line;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].starts_with(kResourcePacksKey)) {
-      pack_line = i;
-      break;
-    }
-  }
-  const std::vector<std::string> existing = pack_line ? listed_packs(lines[*pack_line]) : std::vector<std::string>{};
+  const auto pack_line = find_line(lines, kResourcePacksKey);
   // Listed packs keep their order and come first. A required pack is appended only when merged
   // lacks it, so a pack repeated in required is added once.
-  std::vector<std::string> merged = existing;
+  std::vector<std::string> merged;
+  if (pack_line != lines.end()) merged = listed_packs(*pack_line);
+  const std::size_t listed_count = merged.size();
   for (const std::string& pack : required) {
     if (std::find(merged.begin(), merged.end(), pack) == merged.end()) merged.push_back(pack);
   }
   // When nothing is added the file is not rewritten, which keeps its own line endings and
   // formatting.
-  if (merged == existing) return std::nullopt;
-
-  std::string list;
-  for (const std::string& quoted : quote_each(merged)) {
-    if (!list.empty()) list += ',';
-    list += quoted;
-  }
+  if (merged.size() == listed_count) return std::nullopt;
+
   // Listed vanilla plus required file/a.zip gives resourcePacks:["vanilla","file/a.zip"], quoted
   // and without spaces.
-  std::string line = std::string(kResourcePacksKey) + "[" + list + "]";
-  if (pack_line) {
-    lines[*pack_line] = std::move(line);
+  std::string line = std::string(kResourcePacksKey) + bracketed(quote_each(merged), ",");
+  if (pack_line != lines.end()) {
+    *pack_line = std::move(line);
   } else {
     // Without a pack line, one is appended at the end, preceded by lang:ru_ru when no lang: line
     // exists.
-    const bool has_lang =
-        std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("lang:"); });
-    if (!has_lang) lines.emplace_back("lang:ru_ru");
+    if (find_line(lines, "lang:") == lines.end()) lines.emplace_back("lang:ru_ru");
     lines.push_back(std::move(line));
   }
   // Every line is written back with LF, so a CRLF file becomes LF and gains a final line end.
@@ -189,10 +197,10 @@
   if (!merged) co_return;
   // A failed write also skips the log record.
   if (!fs::write_file_atomic(file, *merged)) co_return;
-  std::string packs = "[";
   // The record lists every required pack, not only the ones just added.
-  for (std::size_t i = 0; i < required.size(); ++i) packs += (i ? ", " : "") + log::quoted(required[i]);
-  packs += "]";
+  std::vector<std::string> shown;
+  for (const std::string& pack : required) shown.push_back(log::quoted(pack));
+  const std::string packs = bracketed(shown, ", ");
   kLog.info("options.txt resource packs ensured", {log::Field::debug("packs", packs)});
 }
 
@@ -204,8 +212,7 @@
   out.push_back(0x0A);  // the unnamed root compound
   put_u16(out, 0);
   out.push_back(0x09);  // list "servers" of one compound
-  put_u16(out, 7);
-  put_text(out, "servers");
+  put_sized_text(out, "servers");
   out.push_back(0x0A);
   // The 0x0A just before is the list's element type; these four bytes are its big-endian count, 1.
   put_text(out, std::string_view("\0\0\0\1", 4));
